The golden check of the stored game text is hard to trust and hard to read. Refreshing the copies passes even when a file cannot be written. It can also leave only the first two refreshed if the resumed half of the script stops, and it would accept an empty text for the resumed game. Please make a refresh honest on those points. A mismatch should say where the texts first part. We also need a test that the scripted game stores the same texts when played twice, so that a format change can be told from an unrepeatable script.

The golden check has two modes, and both go through compareWithGolden. With VORNEL_WRITE_GOLDEN set it writes the text to the golden path and returns; otherwise it reads the file and expects equality. The reading mode is strict about a missing file, because it asserts that the stream opened. The writing mode checks nothing, and that is where I start.

The write is a temporary std::ofstream that receives the text and is destroyed at once. If the directory does not exist or the file is read-only, the stream goes into a failed state that nobody looks at, and the function returns normally. The developer sees a passing test and believes the copies are fresh. I want the stream to have a name, to be closed explicitly so that a failed flush shows in its state, and then to be expected good.

The second weakness is the moment of writing. The test calls compareWithGolden for GAME_DATA.xml and LAST_MOVE_DATA.xml in the middle of the script, then resumes the game and asserts inGame(), a score of 33 and two more placements. If one of those assertions stops the test during a refresh, two copies are already new and the two resumed copies are still old. The set then mixes two formats, and the failure message says nothing about it.

The third weakness is the pair of texts stored after the resume. The first pair is asserted non-empty, but the second pair goes straight from stored() into the comparison, and stored() can return an empty string. Suppose stored("GAME_DATA") gives "" after the resume. In a refresh, the present lines write an empty GAME_DATA_RESUMED.xml. On the next ordinary run they compare "" with "" and pass. With the new lines, ASSERT_FALSE(gameResumed.empty()) stops the script before any file is touched.

All of this points to separating playing from judging. The script becomes a member function, playScript, which adds each text to a vector together with the name of its golden copy. The golden test runs it first and only then goes over the vector, either writing or comparing. The script's own checks stay as they are, including the EXPECT_NE between the game and the last move and the fixed score of 33.

I define playScript outside the class, where the test body already stands, so the long sequence of placements keeps its place and indentation. It has to return void, because the fatal ASSERT macros of GoogleTest only compile in such functions. A fatal failure inside it returns from playScript alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that stopped halfway would still reach the writing loop with two texts in the vector.

One limit remains on purpose. EXPECT_NE is not fatal, so a refresh in which the first two texts are equal still writes the copies, as it does now, and the test fails visibly. I could return early on any failure, but an ordinary run would then skip the golden comparisons after that failure and lose useful information. So the comment at the top promises that copies are written once the whole script has run, not that every expectation held.

The mismatch message is the next problem. EXPECT_EQ prints both texts, and a stored game with a record per covered cell is probably long. The added message only says that the named copy differs. I keep EXPECT_EQ, so the full values are still there, and I append the result of a small helper, firstDifference. It gives the byte offset, the line number and a short stretch of both texts that begins slightly before the point where they part.

For a small example, take a stored text of "ab\ncd" and an expected one of "ab\ncx". The present message prints both and adds that the copy differs. The new message also says that the first difference is at byte 4, line 2. The byte count starts at zero and the line count at one, which is what most editors and tools expect of each.

The helper has to cope with one text being the beginning of the other. Its loop stops at the shorter length, so "ab" against "abc" gives byte 2, and the excerpt starts at 0 because 2 is not greater than the 40 bytes of lead-in. The start of the excerpt is never beyond the point of difference, and that point is never beyond the end of either text, so substr cannot throw. An empty golden file gives byte 0, line 1. The helper only runs on a failure, since GoogleTest evaluates the streamed message only then.

The last gap is one of diagnosis. A golden mismatch can mean that the format changed, or that the script drew other pieces than before. The tray's shuffle takes its seed from the system clock, so the script depends on the sorted pool and the fixed seed to be repeatable. At present nothing checks that by itself, and a developer could refresh the copies to silence a script that wanders.

So I add a test that plays the whole script twice and expects the same texts in the same order. Between the plays it calls startEngine() without a store, which gives a new in-memory store, and registers the scenes again as the fixture does at set-up. The first play ends with the application out of focus, but a new engine starts out focused, so the second play begins normally. This test never reads or writes a golden copy, so it gives its answer during a refresh too.

I considered comparing the second play with the golden copies instead. That would fail for both causes at once and would not separate them. I also leave the back-end's clock running between the plays instead of winding it back, because a real second start happens later as well, and the stored text should probably not depend on when the game began.

What the tests should pin down is therefore clear. Four texts come out of one full script, none of them is empty, each matches its golden copy, and a second play gives the same four. The names of the golden files and the VORNEL_WRITE_GOLDEN switch stay the same, so the copies already kept remain valid and need no refresh. The only new include is the one for std::vector. The comment at the top changes too, because the moment of writing is something a person who refreshes the copies should know.

@@ -1,6 +1,7 @@
 // The stored text of a saved game is a file format: a game played by a fixed script must
 // store exactly the text kept under tests/save/golden/. Set VORNEL_WRITE_GOLDEN=1 to write
-// the copies afresh after a deliberate change of the format.
+// the copies afresh after a deliberate change of the format; they are written together,
+// once the whole script has run, and a copy that cannot be written fails the test.
 #include "board/Block.h"
 #include "board/BlockTrayManager.h"
 #include "play/GameController.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +24,15 @@
 
 class StoredGameText : public testsupport::GameFixture {
 protected:
+    // A text the script stored, and the file name of its golden copy.
+    struct StoredText {
+        const char* golden;
+        std::string text;
+    };
+
+    // Plays the whole script on a fresh engine; adds what it stored to `texts`.
+    void playScript(std::vector<StoredText>& texts);
+
     // A retry with a sorted draw pool and a fixed seed: the tray it draws is the same on every run.
     void startScriptedGame() {
         startGame();
@@ -92,22 +103,45 @@
 
     static std::string goldenPath(const char* name) { return std::string(VORNEL_TEST_DIR) + "/save/golden/" + name; }
 
-    static void compareWithGolden(const char* name, const std::string& text) {
-        if (std::getenv("VORNEL_WRITE_GOLDEN")) {
-            std::ofstream(goldenPath(name), std::ios::binary) << text;
-            return;
-        }
-        std::ifstream file(goldenPath(name), std::ios::binary);
-        ASSERT_TRUE(file) << "no golden copy " << goldenPath(name);
+    // Where the two texts part, with a stretch of each from just before that point: a whole
+    // stored game is too long to compare by eye.
+    static std::string firstDifference(const std::string& text, const std::string& expected) {
+        constexpr std::size_t kBefore = 40;
+        constexpr std::size_t kShown = 120;
+        const std::size_t shorter = std::min(text.size(), expected.size());
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < shorter && text[at] == expected[at]; ++at)
+            if (text[at] == '\n') ++line;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        std::ostringstream out;
+        out << "first difference at byte " << at << ", line " << line
+            << "\n  stored:   " << text.substr(from, kShown)
+            << "\n  expected: " << expected.substr(from, kShown);
+        return out.str();
+    }
+
+    static void writeGolden(const StoredText& kept) {
+        std::ofstream file(goldenPath(kept.golden), std::ios::binary);
+        file << kept.text;
+        file.close(); // a failed flush shows in the stream's state
+        EXPECT_TRUE(file) << "could not write golden copy " << goldenPath(kept.golden);
+    }
+
+    static void compareWithGolden(const StoredText& kept) {
+        std::ifstream file(goldenPath(kept.golden), std::ios::binary);
+        ASSERT_TRUE(file) << "no golden copy " << goldenPath(kept.golden);
         std::stringstream golden;
         golden << file.rdbuf();
-        EXPECT_EQ(text, golden.str()) << name << " differs from its golden copy";
+        EXPECT_EQ(kept.text, golden.str()) << kept.golden << " differs from its golden copy: "
+                                           << firstDifference(kept.text, golden.str());
     }
 };
 
 // Placements until a line has cleared and the tray has been refilled, one more after
-// that, then the application loses focus, which stores the game.
-TEST_F(StoredGameText, AScriptedGameStoresTheGoldenText) {
+// that, then the application loses focus, which stores the game. Nothing is compared with
+// the golden copies here, so a script that stops halfway leaves them alone.
+void StoredGameText::playScript(std::vector<StoredText>& texts) {
     startScriptedGame();
     ASSERT_TRUE(inGame());
     int placedCells = 0;
@@ -128,8 +162,8 @@
     ASSERT_FALSE(game.empty());
     ASSERT_FALSE(lastMove.empty());
     EXPECT_NE(game, lastMove);
-    compareWithGolden("GAME_DATA.xml", game);
-    compareWithGolden("LAST_MOVE_DATA.xml", lastMove);
+    texts.push_back({"GAME_DATA.xml", game});
+    texts.push_back({"LAST_MOVE_DATA.xml", lastMove});
 
     // The next start resumes that game; two more placements, the first of which empties
     // the tray, and the game is stored again.
@@ -142,8 +176,38 @@
     ASSERT_GT(placeFirstFit(), 0);
     backend.focus(false);
     step();
-    compareWithGolden("GAME_DATA_RESUMED.xml", stored("GAME_DATA"));
-    compareWithGolden("LAST_MOVE_DATA_RESUMED.xml", stored("LAST_MOVE_DATA"));
+    const std::string gameResumed = stored("GAME_DATA");
+    const std::string lastMoveResumed = stored("LAST_MOVE_DATA");
+    ASSERT_FALSE(gameResumed.empty());
+    ASSERT_FALSE(lastMoveResumed.empty());
+    texts.push_back({"GAME_DATA_RESUMED.xml", gameResumed});
+    texts.push_back({"LAST_MOVE_DATA_RESUMED.xml", lastMoveResumed});
 }
 
+TEST_F(StoredGameText, AScriptedGameStoresTheGoldenText) {
+    std::vector<StoredText> texts;
+    ASSERT_NO_FATAL_FAILURE(playScript(texts));
+    const bool writing = std::getenv("VORNEL_WRITE_GOLDEN") != nullptr;
+    for (const StoredText& kept : texts) {
+        if (writing) writeGolden(kept);
+        else compareWithGolden(kept);
+    }
+}
+
+// Two plays, each from an empty store, store the same texts. When this fails, the script
+// depends on something it does not fix, and a difference from the golden copies does not
+// show a change of the format.
+TEST_F(StoredGameText, TheScriptStoresTheSameTextsWhenPlayedTwice) {
+    std::vector<StoredText> first;
+    ASSERT_NO_FATAL_FAILURE(playScript(first));
+    startEngine();
+    scenes::registerScenes(engine->scenes());
+    std::vector<StoredText> second;
+    ASSERT_NO_FATAL_FAILURE(playScript(second));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].text, first[i].text) << first[i].golden << " differs between two plays: "
+                                                 << firstDifference(second[i].text, first[i].text);
+}
+
 } // namespace
